The tests for names that are not well-formed UTF-8 reach the folder code mostly through the command line, and the malformed entries they create there are plain files. Folders and links with such names are not covered, nor are listing, comparing, making, moving and removing them directly through a folder handle. Please cover these. The tests should include two names that differ only in their last byte, a folder with a malformed entry inside it, and a link that must not be followed. This matters because root works on entries whose names somebody else chose. Existing checks must stay.

The install section creates one name, `malformed`, beside the item and inside it, and always through `makeFileNamed`. So the malformed entry that install, reinstall and uninstall meet there is an empty regular file. A file is the easy case for removal, because it takes one unlink and nothing below it has to be read. A folder with a malformed name has to be opened by that name, listed, emptied and then removed, and each of those steps handles the bytes again.

The second gap is comparison. With one malformed name in play, nothing fails if two different malformed names are taken for the same one. `malformed` is four bytes of an overlong NUL followed by 251 letters `A`, 255 bytes in all. A comparison that measures it as text could see an empty name, and one that stops early could accept a neighbour. To catch that, I want a second name of the same length that differs as late as possible.

That second name is `malformedTwin`: the first 254 bytes of `malformed` and then `B`. Beside it I put a short list of names that are broken in other ways: a continuation byte alone, a Latin-1 `caf\xe9`, and `cut\xe2\x82`, whose last character is cut short by the end of the name. A decoder that trusts a lead byte would read past the end of the last two, which the present 255-byte name does not provoke, since letters follow its bad bytes.

I could push all of this through more command-line runs, but those only show an exit code and some text. When a run fails, it does not say whether listing, opening or removal went wrong. `FolderHandle` and `NativeName` promise these operations in their own interfaces, and the file already includes both headers, so the new sections call them directly. The command-line section still gets the richer entries, because that is where the operations work together.

For the command line, a malformed folder containing a malformed file now sits beside the item before the install, and the same kind of folder goes into the item before the forced reinstall and again before the uninstall. Afterwards the item must be gone, while the neighbouring folder and the file in it remain. I do not assert the exact wording that verify uses for a stray folder. The present check fixes that wording for a file, and for a folder it would be a guess.

The second round of setup also checks the forced reinstall. `makeFileNamed` uses `O_EXCL`, and `mkdir` fails on an existing name, so creating the same two names again succeeds only if the reinstall really took the old ones away. I mention this in a comment, since otherwise the repeated setup looks redundant.

For text, the single check on `malformed` becomes a loop over the whole list, which still contains `malformed`, so that check is kept. Take `cut\xe2\x82`: the present lines never ask about it, while the loop expects `text()` to hold no value. The overlong `e` and the well-formed `caf\xc3\xa9` keep their own lines.

Comparison gets its own section. `malformed` against `malformedTwin` must be unequal even though 254 of their 255 bytes agree. `modul\xc1\xa5` must differ from `module`, although a lenient decoder would read both as the same word. Prefixes are checked as bytes too: `caf\xc3` is a prefix of `caf\xc3\xa9` although it ends in the middle of a character. Showing is checked directly on the name, with `malformedTwin` expected to end in `B`, so truncated output would fail.

The listing section creates all five names first and only then looks at them. If two were confused, one would be counted twice or not at all. The helper counts occurrences instead of comparing a whole vector, because the system promises no order for a directory listing. It opens the folder afresh for each count, so the result does not depend on where an earlier listing left off. It also compares with `NativeName`'s own `operator==`, so a failure there shows up here as well.

Links need care because following one would be the serious mistake. One link has a malformed name and leads to a real folder that contains a file. The other leads to the first link by its malformed name, and so to nothing once the first is removed. Both must be reported as `Kind::other`, refuse `openChild`, not count as an own folder, and disappear on `removeChild`. The file in the target folder must still be there afterwards. To create them, `linkNamed` gains an overload that takes the folder and the raw name separately. The two-argument form now delegates to it with the parent folder and the file name, which yields the same path as before, so its callers need no change.

Removal is pinned down with two full folders that are twins. Removing `malformed` must leave `malformedTwin` and the file in it, and removing `malformed` a second time must still succeed, because a missing name counts as removed. Then `removeContents` has to clear a mixture of files and the remaining folder, while the folder itself stays.

For moving, a folder is renamed from `malformed` to `malformedTwin` and must arrive with its content. The refused case moves one file onto another with `noReplace`. I expect only that the result is not `moved` and that both names still exist. The interface promises that an existing destination is never replaced, but not which failure value comes back. I leave the atomic exchange out, because a file system may not support it and the test would then depend on the machine.

Making entries completes the set. `openChild` with creation allowed makes a folder under the given bytes, and `createFile` makes a file but returns nothing when the name is taken, whether by a file or by a folder. The installer's own temporary names belong here as well. A prefix with 16 hex digits must be recognised, but not when an overlong `0`, `\xc0\xb0`, replaces the last digit or the last two. The first variant has 16 characters to a lenient decoder and the second has 16 bytes, so a count in either unit would be fooled.

Cleanup needs nothing new. `Commands` already clears the scratch folder through a `FolderHandle` before the framework walks it, and that removal should cope with folders and links as its interface says. The new helpers need `mkdir`, `std::count` and `std::vector`, so I include their headers explicitly. The failure output of the new checks is safe too, because malformed bytes stay in `std::string` or `NativeName` throughout and become a `juce::String` only through `shown()`.

@@ -11,14 +11,25 @@
 
 #include <catch2/catch_test_macros.hpp>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 // An overlong NUL first: the framework would size the name as empty and copy all 255 bytes.
 const std::string malformed = std::string ("\xf0\x80\x80\x80") + std::string (251, 'A');
+
+// As long as malformed and different only in its last byte: a comparison that stops early
+// takes one for the other.
+const std::string malformedTwin = malformed.substr (0, malformed.size() - 1) + "B";
+
+// Besides those two: a continuation byte alone, a Latin-1 letter, and a character that the
+// end of the name cuts short.
+const std::vector<std::string> malformedNames { malformed, malformedTwin, "\x80", "caf\xe9", "cut\xe2\x82" };
 
 // Only folders with text paths pass through here. Malformed names are appended afterwards as raw
 // std::string bytes and never become juce::String.
@@ -35,16 +46,31 @@
     return fd >= 0 && ::close (fd) == 0;
 }
 
+// Makes a folder that is not empty: one malformed file lies in it. Like makeFileNamed, it
+// fails if the name already exists.
+bool makeFolderNamed (const juce::File& folder, const std::string& name)
+{
+    return ::mkdir ((bytesOf (folder) + "/" + name).c_str(), 0755) == 0
+           && makeFileNamed (folder, name + "/" + malformed);
+}
+
 bool exists (const juce::File& folder, const std::string& name)
 {
     // AT_SYMLINK_NOFOLLOW checks the entry itself, not what a link points to.
     return ::faccessat (AT_FDCWD, (bytesOf (folder) + "/" + name).c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+bool linkNamed (const juce::File& folder, const std::string& name, const std::string& target)
+{
+    // Name and target are stored as the given bytes; the target is unchecked and not
+    // required to exist.
+    return ::symlink (target.c_str(), (bytesOf (folder) + "/" + name).c_str()) == 0;
+}
+
+// The same for a link whose own path is text.
 bool linkNamed (const juce::File& link, const std::string& target)
 {
-    // The target is stored as the given bytes, unchecked and not required to exist.
-    return ::symlink (target.c_str(), bytesOf (link).c_str()) == 0;
+    return linkNamed (link.getParentDirectory(), link.getFileName().toStdString(), target);
 }
 
 struct Run
@@ -106,6 +132,20 @@
 {
     return FolderHandle::open (path, true, &why).isOpen() ? path : juce::File();
 }
+
+// The bytes as a name, their count given rather than measured up to a NUL.
+NativeName asName (const std::string& bytes)
+{
+    return { bytes.data(), bytes.size() };
+}
+
+// How often the folder's listing holds exactly these bytes. The system lists in no fixed
+// order, so a count is all that is asked.
+int timesListed (const juce::File& folder, const std::string& name)
+{
+    const auto names = FolderHandle::open (folder, false).childNames();
+    return (int) std::count (names.begin(), names.end(), asName (name));
+}
 }  // namespace
 
 TEST_CASE ("Names that are not text are handled as bytes and shown escaped", "[bytes]")
@@ -117,10 +157,11 @@
 
     SECTION ("beside the item they are left alone; inside it, reported and removed")
     {
-        // One malformed entry goes beside the item before install, and one goes inside the item's
-        // Contents after it.
+        // A malformed file and a malformed folder go beside the item before install, and one
+        // file goes inside the item's Contents after it.
         REQUIRE (commands.vst3Folder().createDirectory());
         REQUIRE (makeFileNamed (commands.vst3Folder(), malformed));
+        REQUIRE (makeFolderNamed (commands.vst3Folder(), malformedTwin));
         REQUIRE (commands.run ({ "--install", "vst3" }).code == CommandLine::succeeded);
         REQUIRE (makeFileNamed (commands.vst3Item().getChildFile ("Contents"), malformed));
 
@@ -138,22 +179,70 @@
         CHECK_FALSE (exists (commands.vst3Item().getChildFile ("Contents"), malformed));
         CHECK (commands.run ({ "--verify", "vst3" }).code == CommandLine::succeeded);
 
-        // Force reinstall and uninstall both succeed with a malformed name inside the item.
-        // Uninstall takes the item but leaves the entry beside it.
+        // Force reinstall and uninstall both succeed with a malformed file and a malformed
+        // folder inside the item. Uninstall takes the item but leaves the entries beside it.
         REQUIRE (makeFileNamed (commands.vst3Item(), malformed));
+        REQUIRE (makeFolderNamed (commands.vst3Item(), malformedTwin));
         CHECK (commands.run ({ "--install", "vst3", "--force" }).code == CommandLine::succeeded);
+        // Both can be made again only because the reinstall took the first ones away.
         REQUIRE (makeFileNamed (commands.vst3Item(), malformed));
+        REQUIRE (makeFolderNamed (commands.vst3Item(), malformedTwin));
         CHECK (commands.run ({ "--uninstall", "vst3" }).code == CommandLine::succeeded);
         CHECK_FALSE (commands.vst3Item().exists());
         CHECK (exists (commands.vst3Folder(), malformed));
+        CHECK (exists (commands.vst3Folder(), malformedTwin + "/" + malformed));
     }
 
     SECTION ("a name is text only when it is well-formed UTF-8")
     {
         // text() gives no value for bytes that are not well-formed UTF-8.
-        CHECK_FALSE (NativeName (malformed.data(), malformed.size()).text().has_value());
+        for (const auto& name : malformedNames)
+            CHECK_FALSE (asName (name).text().has_value());
+
         CHECK_FALSE (NativeName ("modul\xc1\xa5").text().has_value());  // an overlong "e"
         CHECK (NativeName ("caf\xc3\xa9").text() == juce::String::fromUTF8 ("caf\xc3\xa9"));
+    }
+
+    SECTION ("two names are the same only when every byte is")
+    {
+        CHECK (asName (malformed) == NativeName (malformed.c_str()));
+        CHECK (asName (malformed).size() == malformed.size());
+        CHECK (asName (malformed) != asName (malformedTwin));
+        // What a lenient decoder would read as the same text is still another name.
+        CHECK (NativeName ("modul\xc1\xa5") != NativeName ("module"));
+
+        // A prefix is a matter of bytes too: it may end inside a character.
+        CHECK (NativeName ("caf\xc3\xa9").startsWith ("caf\xc3"));
+        CHECK (asName (malformedTwin).startsWith (asName (malformed.substr (0, malformed.size() - 1))));
+        CHECK_FALSE (asName (malformed).startsWith (asName (malformedTwin)));
+    }
+
+    SECTION ("a malformed name is shown whole, to its last byte")
+    {
+        CHECK (asName (malformed).shown() == shownName);
+        CHECK (asName (malformedTwin).shown() == shownName.dropLastCharacters (1) + "B");
+        CHECK (NativeName ("caf\xe9").shown() == juce::String ("caf\\xe9"));
+    }
+
+    SECTION ("a folder lists each malformed name once and finds the entry by it")
+    {
+        const auto entries = commands.scratch / "entries";
+        const auto folder = FolderHandle::open (entries, true);
+        REQUIRE (folder.isOpen());
+
+        // All are made before any is looked for, so one taken for another gives a wrong count.
+        for (const auto& name : malformedNames)
+            REQUIRE (makeFileNamed (entries, name));
+
+        for (const auto& name : malformedNames)
+        {
+            CHECK (timesListed (entries, name) == 1);
+            CHECK (folder.kindOf (asName (name)) == FolderHandle::Kind::file);
+        }
+
+        // What is left of a name without its malformed byte names nothing here.
+        CHECK (timesListed (entries, "caf") == 0);
+        CHECK (folder.kindOf ("caf") == FolderHandle::Kind::missing);
     }
 
     SECTION ("a link's target is exactly its bytes, and only well-formed text is followed")
@@ -190,6 +279,31 @@
         CHECK ((commands.scratch / "inside").getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0);
     }
 
+    SECTION ("a link with a malformed name is never entered, and is removed without its target")
+    {
+        const auto entries = commands.scratch / "entries", target = commands.scratch / "target";
+        const auto folder = FolderHandle::open (entries, true);
+        REQUIRE (folder.isOpen());
+        REQUIRE (target.createDirectory());
+        REQUIRE (makeFileNamed (target, malformed));
+
+        // The second link leads to the first by its malformed name, and to nothing once the
+        // first is removed.
+        REQUIRE (linkNamed (entries, malformed, bytesOf (target)));
+        REQUIRE (linkNamed (entries, malformedTwin, malformed));
+
+        for (const auto& name : { malformed, malformedTwin })
+        {
+            CHECK (folder.kindOf (asName (name)) == FolderHandle::Kind::other);
+            CHECK_FALSE (folder.isOwnFolder (asName (name)));
+            CHECK_FALSE (folder.openChild (asName (name), false).isOpen());
+            CHECK (folder.removeChild (asName (name)));
+            CHECK_FALSE (exists (entries, name));
+        }
+
+        CHECK (exists (target, malformed));
+    }
+
     SECTION ("a line break in a link's target forges no line in the output or the log")
     {
         // The embedded newline would start a fake success line if it were printed raw.
@@ -214,6 +328,53 @@
         CHECK_FALSE (reason.containsChar ('\n'));
     }
 
+    SECTION ("removing a malformed name takes that entry and leaves its twin")
+    {
+        const auto entries = commands.scratch / "entries";
+        const auto folder = FolderHandle::open (entries, true);
+        REQUIRE (folder.isOpen());
+        REQUIRE (makeFolderNamed (entries, malformed));
+        REQUIRE (makeFolderNamed (entries, malformedTwin));
+        CHECK (folder.kindOf (asName (malformed)) == FolderHandle::Kind::folder);
+
+        CHECK (folder.removeChild (asName (malformed)));
+        CHECK_FALSE (exists (entries, malformed));
+        CHECK (exists (entries, malformedTwin + "/" + malformed));
+        // A name that is already gone counts as removed.
+        CHECK (folder.removeChild (asName (malformed)));
+
+        // Files and the folder that is left go together; the folder they lie in stays.
+        REQUIRE (makeFileNamed (entries, malformed));
+        REQUIRE (makeFileNamed (entries, "cut\xe2\x82"));
+        CHECK (folder.removeContents());
+
+        for (const auto& name : malformedNames)
+            CHECK_FALSE (exists (entries, name));
+
+        CHECK (entries.isDirectory());
+    }
+
+    SECTION ("a malformed name is moved byte for byte, and never onto an existing one")
+    {
+        const auto entries = commands.scratch / "entries";
+        const auto folder = FolderHandle::open (entries, true);
+        const auto noReplace = FolderHandle::Move::noReplace;
+        REQUIRE (folder.isOpen());
+        REQUIRE (makeFolderNamed (entries, malformed));
+
+        CHECK (folder.move (asName (malformed), folder, asName (malformedTwin), noReplace)
+               == FolderHandle::MoveResult::moved);
+        CHECK_FALSE (exists (entries, malformed));
+        CHECK (exists (entries, malformedTwin + "/" + malformed));
+
+        // Had the destination been replaced, one of the two names would be gone.
+        REQUIRE (makeFileNamed (entries, malformed));
+        REQUIRE (makeFileNamed (entries, "caf\xe9"));
+        CHECK (folder.move (asName (malformed), folder, "caf\xe9", noReplace) != FolderHandle::MoveResult::moved);
+        CHECK (exists (entries, malformed));
+        CHECK (exists (entries, "caf\xe9"));
+    }
+
     SECTION ("a backslash in a name is shown escaped: it reads, logs and goes into JSON unlike a control")
     {
         REQUIRE (commands.run ({ "--install", "vst3" }).code == CommandLine::succeeded);
@@ -242,6 +403,33 @@
             CHECK (text.contains ("Contents/a\\nb: not part of the product"));
             CHECK (text.contains ("Contents/c\\xc2\\x9b1m: not part of the product"));
         }
+    }
+
+    SECTION ("what is made under a malformed name carries its bytes, and none passes for a temporary name")
+    {
+        const auto entries = commands.scratch / "entries";
+        const auto folder = FolderHandle::open (entries, true);
+        REQUIRE (folder.isOpen());
+
+        CHECK (folder.openChild (asName (malformed), true).isOpen());
+        CHECK (folder.isOwnFolder (asName (malformed)));
+        CHECK (timesListed (entries, malformed) == 1);
+        CHECK (folder.createFile (asName (malformedTwin)) != nullptr);
+        CHECK (timesListed (entries, malformedTwin) == 1);
+        // A name that is taken, by a file or by a folder, gives no file.
+        CHECK (folder.createFile (asName (malformedTwin)) == nullptr);
+        CHECK (folder.createFile (asName (malformed)) == nullptr);
+
+        const juce::String prefix ("staging-");
+        const auto digits = FolderHandle::randomHex();
+        REQUIRE (digits.length() == 16);
+        const auto made = (prefix + digits).toStdString();
+        CHECK (FolderHandle::isUniqueChildName (asName (made), prefix));
+
+        // An overlong "0" is no digit, whether it makes up the 16 as a character or as two bytes.
+        for (const size_t replaced : { 1, 2 })
+            CHECK_FALSE (FolderHandle::isUniqueChildName (
+                asName (made.substr (0, made.size() - replaced) + "\xc0\xb0"), prefix));
     }
 
     SECTION ("~ in a settings path is the scope's own home, never $HOME")
